`findBone` and `findSlot` take a bare name and return at most one match, so a skeleton with a `hand` under both `left` and `right` has no lookup by name that says which one is meant. The same goes for slots that share a name on different bones. Please let both accept a path of names joined by `/`, such as `right/hand` for a bone or `right/hand/weapon` for a slot, with a leading `/` meaning that the path starts at a root bone. Names that are found today must keep returning the same bone or slot.

Both lookups have the same shape today. `findBone` passes the whole string to `data_->findBone`, gets one index back, and turns it into a pointer into `bones_`, or into `nullptr` when the index is negative. `findSlot` does the same with `data_->findSlot` and `slots_`. One string therefore leads to one element at most, and the place of that element in the hierarchy plays no part.

That is a problem as soon as two bones share a name. `BoneData` describes its name as a plain string and says nothing about uniqueness, and left and right limbs are the obvious place for repeats. A caller who wants the second `hand` has to walk `bones()` and compare parents by hand. Whether the loader accepts repeated names still has to be checked. If it rejects them, a path is still useful as a lookup that also confirms where the bone sits.

The hierarchy needed to settle this is already in the posed skeleton. Every `Bone` has a `parent` pointer and a `name()`, and every `Slot` has a `bone` pointer. I can therefore resolve a path from what `Skeleton` holds, and the public signatures stay as they are. An extra parameter for the parent would be an alternative, but it would change the class declaration, and it would not fit places that store a bone name as a single string.

I keep the exact lookup first and try the path only when that lookup fails. This order matters for compatibility: a string that finds something today returns the same pointer, including a bone whose own name happens to contain `/`. Only a string that gives `nullptr` today can behave differently, and only when it really describes a chain of names.

For matching, I compare from the end of the path towards the root. The bone's name must be the end of the path, a `/` must stand before it, and what remains is compared with the parent in the same way. The match succeeds when the remaining text equals the current bone's name. Splitting the path at each `/` first looks simpler, but it would break for a parent that has a slash in its own name, whereas stripping known names from the end handles that without a special case.

The names in a path have to be direct parents and children, with no gaps. Allowing any ancestor would make paths shorter, but it would also make them match more bones, which works against the purpose. The path does not have to begin at the root, so `right/hand` is enough when `right` sits under some `hip`. If a path still fits several bones, the first one in list order is returned, and the caller can put more parents in front to narrow it.

Adding parents in front stops helping once the first name is already a root bone, because there is nothing further up to add. A leading `/` covers that case. After the root's name and its slash are stripped, the remaining path is empty and there is no parent left, so reaching the end of the chain with an empty path counts as a match. If a parent does exist at that point, an empty path does not fit its name, and the bone is rejected.

Take bones `hip`, `left`, `hand`, `right`, `hand` at indexes 0 to 4, where `left` and `right` are children of `hip`, and each `hand` is a child of the one before it. For `findBone("right/hand")`, the data lookup probably compares whole names and returns -1, so the result today is `nullptr`. With paths, index 2 strips to `right`, which does not fit its parent `left`. Index 4 strips to `right`, which equals its parent's name, so `&bones_[4]` is returned.

With the same skeleton, `/right/hand` returns `nullptr`, because after `right` is stripped the path is empty while `hip` is still above it. `/hip/right/hand` returns index 4. A partial name must not slip through either: `bright/hand` leaves `bright` to compare with `right`, and although it ends in those letters, the remaining `b` is not a slash, so it fails.

For slots, the last name in the path is the slot's own and the rest is a bone path that ends at the bone carrying it. With a `weapon` slot on each `hand`, `right/hand/weapon` first loses `/weapon`, and then `right/hand` is matched against the slot's bone exactly as in `findBone`. A bare slot name that the data does not know still gives `nullptr`, because no slash stands before it and there is no bone path to compare.

The cost falls on failed exact lookups, which now make one pass over the bones or slots. Most elements drop out at the first suffix comparison, and the comparison works on a `std::string_view`, so nothing is allocated. `ends_with` on a string view needs C++20, which the engine already relies on through its defaulted `operator==` members. The description at the top of the source also has to change, since it says that names are looked up in the shared data and would leave out the second step.

A test should build a skeleton with two equally named bones and two equally named slots, and check that each is reachable by its path. It should also pin down the leading slash in both directions, the rejection of `bright/hand`, and `nullptr` for an unknown plain name. One more case deserves a check: a bone whose full name contains `/` has to win over a path that reads the same, because that is what keeps present callers safe.

@@ -2,13 +2,42 @@
  * Holds a skeleton's pose in two layers: local values per bone and slot, and world transforms
  * derived from them. The setup-pose methods and applyAnimation() write only local values, so
  * updateWorldTransforms() must run afterwards, before a bone's world place is read. Names are
- * looked up in the shared data, whose indexes match bones_ and slots_.
+ * looked up in the shared data, whose indexes match bones_ and slots_. A name that is not found
+ * there is tried as a path: names joined by '/', each bone the direct parent of what follows it.
  */
 #include "skeleton/Skeleton.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace gust {
+
+namespace {
+
+// Takes `name` and the '/' before it off the end of `path`: "right/hand" without "hand" leaves
+// "right". Returns false and leaves `path` alone when it does not end that way, as for "hand" by
+// itself or "forehand".
+bool dropLastName(std::string_view& path, const std::string& name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.ends_with('/')) return false;
+    path = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
+// Whether `path` leads to `bone`. It is compared from its end towards the root, one whole bone
+// name at a time, so a name that has a '/' of its own still fits.
+bool matchesPath(const Bone* bone, std::string_view path) {
+    for (; bone; bone = bone->parent) {
+        // The path may start at any bone, not just at a root.
+        if (path == bone->name()) return true;
+        if (!dropLastName(path, bone->name())) return false;
+    }
+    // Above the root only the empty start of a path with a leading '/' is left to fit.
+    return path.empty();
+}
+
+}  // namespace
 
 float Bone::worldRotation() const {
     // Clockwise positive: the x axis turned by -angle in the usual y-up maths.
@@ -52,12 +81,25 @@
 
 Bone* Skeleton::findBone(const std::string& name) {
     int i = data_->findBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+    // A whole name goes first, so a bone called "a/b" is found before a bone b under a.
+    if (i >= 0) return &bones_[static_cast<size_t>(i)];
+    // The first fit in list order wins; more parents in front make a path more exact.
+    for (Bone& b : bones_) {
+        if (matchesPath(&b, name)) return &b;
+    }
+    return nullptr;
 }
 
 Slot* Skeleton::findSlot(const std::string& name) {
     int i = data_->findSlot(name);
-    return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+    if (i >= 0) return &slots_[static_cast<size_t>(i)];
+    // The last name is the slot's own and the rest leads to its bone: "right/hand/weapon" is the
+    // slot weapon on the bone right/hand.
+    for (Slot& s : slots_) {
+        std::string_view bonePath = name;
+        if (dropLastName(bonePath, s.name()) && matchesPath(s.bone, bonePath)) return &s;
+    }
+    return nullptr;
 }
 
 void Skeleton::setBonesToSetupPose() {
